The recorder test only follows the simple case: one capture on one port, replayed afterwards. It does not show that a capture file which cannot be created is refused, that an older file of the same name is replaced completely, that Capturing() follows starting and stopping, or that bytes read after StopCapture stay out of the file. It also never gives the link another port during a capture, although the capture is meant to go on there. Please cover these cases against the simulator, because field captures are only useful if they can be trusted.

The existing recorder test starts a simulator, begins a capture after the OK to Start, switches noise on, reads three records and stops the capture. It then checks the first eight bytes of the file and replays it in a second simulator, which must deliver the same three records. That is a good end-to-end check of the contents, but it is the only path through CaptureRecorder that the test takes.

Several promises of the recorder therefore stay unchecked. StartCapture is documented to return false when the file cannot be created and to replace a file of that name, and Capturing() reports the state. The test only asserts that StartCapture returns true, the file it names is not created by the test beforehand, and Capturing() is not called at all.

The replacement case shows best how a fault could slip through. Suppose StartCapture opened an existing file and wrote over its beginning without truncating it. With the present test nothing would be noticed, because no older file lies at field.cap. Even with an older file there, the size check asks only for at least 8 bytes and the text check looks only at bytes 0 to 7, so both would still pass.

So the test first writes 1048576 spaces followed by the text "older capture", 1048589 bytes in total. Three records of 136 bytes with some noise should come nowhere near that length. If the file were only overwritten from the start, find would return 1048576 for that text. With a proper replacement it returns npos, and this is what the new check expects. The magic check stays beside it.

For the refusal I need a path that can never become a regular file. A path in a missing folder is tempting, but an implementation could reasonably create the folder, and then the expectation would be wrong. The test's own folder, given by TestDir(), is safer: it exists and is a directory, so opening it as a file for writing fails. After that refusal Capturing() must still be false, and the same recorder must then start normally on the real path.

The refused attempt comes before the data stream starts. That placement is deliberate, because the test asserts exactly three records, and time spent between Start and Records lets bytes pile up that one read could then deliver together. The only new statement between Start and the reading of the three records is a call to Capturing(), which costs practically nothing.

The end of a capture deserves its own check too. Today nothing is read from the live link after StopCapture, so a tap that kept writing would go unnoticed. I read the file right after the stop, let Records frame at least one more record from the running stream, and compare the file again. Here I ask only that the result is not empty: while the file is being read, more than one record may arrive, so an exact count would make the test fragile.

The remaining gap is the change of port. The link promises that its tap sees the bytes of the port's reader on the current port and on later ones, and the recorder's capture hangs on that tap. An operator who reconnects during a capture relies on it. The present test keeps one port for the whole capture, so a link that forgot to hand the tap to a new port would pass it.

The new test covers this with two simulators. It starts the capture on the first one's port, calls SetPort with a port on the second one, and only then starts the data stream. If the tap were lost, the three live records would still be read correctly, but the file would probably hold no data. Replaying it could then not give those three records, so the comparison would fail. With the tap kept, the replay returns the same three records. I use a second simulator rather than reopening the first device, because how the simulator takes a hang-up on its terminal is a separate question that this test should not depend on.

Since this capture is already running during the dialogue with the second instrument, the test can also pin down what belongs in a capture. The recorder takes what the byte reader hands out, while the reply to "ver" comes back through SendCommand. The test therefore asserts that the reply is not empty and that the file does not contain it. The non-empty assertion matters, because searching for an empty string always succeeds at position 0.

Both tests now need to wake the instrument, send Start, wait for the OK and replay a file. Copying those statements a third and fourth time would bury what each test is about. StartData does the first three steps and returns a testing::AssertionResult, so a failure still says which step went wrong. Replayed runs the simulator with the same arguments as before and returns what Records finds.

Replayed returns a value, so the ASSERT macros cannot be used inside it. When the simulator does not start or the stream does not begin, it records a failure with ADD_FAILURE and returns an empty list. The calling test fails in either case, and LinkTo is not called with an empty device name. I also do not cut the list down to the requested count, because the existing comparison is meant to catch a wrong number of records as well.

The record length moves out of the test body for the same reason. It is 80 + 18 + 36 + 2 = 136 bytes for three cells and three beams, and it must agree between the live simulator and the replaying one. Kept once at namespace level as kCaptureLength, next to the helper that passes --cells=3, it cannot differ between the two tests. The explanation of the sum moves with it.

No existing check becomes weaker. The wake-up, the echo of Start, its OK, the count of three, the magic and the full comparison of the records remain, with the same commands and time limits. The cost is a somewhat longer run, since the new test starts two simulators and a third for the replay. Each wait in it is bounded, so a broken capture ends in a failure and not in a hang.

@@ -50,6 +50,37 @@
         },
         30s);
     return found;
+}
+
+// 80 header, 18 bottom track, 4 bytes for each of 3 cells x 3 beams and 2 checksum make 136. The
+// simulators of the capture tests run with three cells, so the same length frames the live and
+// the replayed stream.
+constexpr std::size_t kCaptureLength = 80 + 18 + 4 * 3 * 3 + 2;
+
+// Wakes the instrument and starts its data stream; succeeds once the OK to Start has come.
+testing::AssertionResult StartData(SerialLink& link) {
+    if (!link.Wake())
+        return testing::AssertionFailure() << "the instrument does not wake";
+    if (!link.SendCommand("Start", 0, 3000).ok)
+        return testing::AssertionFailure() << "Start is not echoed";
+    if (!link.Port()->WaitFor("OK", 5000, ">").found)
+        return testing::AssertionFailure() << "no OK follows Start";
+    return testing::AssertionSuccess();
+}
+
+// What Records finds when a new simulator replays the capture file.
+std::vector<Bytes> Replayed(const std::filesystem::path& capture, std::size_t count) {
+    SimProcess replay({"--speed=20", "--cells=3", "--replay=" + capture.string()});
+    if (!replay.Started()) {
+        ADD_FAILURE() << "the simulator does not start on " << capture.string();
+        return {};
+    }
+    auto link = LinkTo(replay.Device());
+    if (const auto started = StartData(*link); !started) {
+        ADD_FAILURE() << started.message();
+        return {};
+    }
+    return Records(*link, kCaptureLength, count);
 }
 
 TEST(SerialLink, SpeaksTheDocumentedDialogue) {
@@ -174,10 +205,9 @@
 
 TEST(CaptureRecorder, CapturesTheDataStreamAndTheSimulatorReplaysIt) {
     const auto capture = test::TestPath("field.cap");
-    // 80 header, 18 bottom track, 4 bytes for each of 3 cells x 3 beams and 2 checksum make 136.
-    // Both simulators run with three cells, so the same length frames the live and the replayed
-    // stream.
-    constexpr std::size_t kLength = 80 + 18 + 4 * 3 * 3 + 2;
+    // A much longer file of that name is there already. Its text stands at the very end, where it
+    // would survive if the new capture were only written over the beginning.
+    test::WriteFileBytes(capture, std::string(1 << 20, ' ') + "older capture");
     std::vector<Bytes> recorded;
     {
         // The inner scope ends this simulator, its link and the recorder before the capture is
@@ -187,30 +217,63 @@
         auto link = LinkTo(sim.Device());
         CaptureRecorder recorder;
         recorder.SetLink(link.get());
-        ASSERT_TRUE(link->Wake());
-        ASSERT_TRUE(link->SendCommand("Start", 0, 3000).ok);
-        ASSERT_TRUE(link->Port()->WaitFor("OK", 5000, ">").found);
+        EXPECT_FALSE(recorder.Capturing());
+        // A folder cannot be opened as a capture file; the refusal leaves the recorder usable.
+        EXPECT_FALSE(recorder.StartCapture(test::TestDir()));
+        EXPECT_FALSE(recorder.Capturing());
+        ASSERT_TRUE(StartData(*link));
         // Capture begins after the OK, so the command dialogue is already over, and before the
         // records are read. The noise is switched on afterwards, so the framing has to find the
         // records among stray bytes both now and in the replay.
         ASSERT_TRUE(recorder.StartCapture(capture));
+        EXPECT_TRUE(recorder.Capturing());
         ASSERT_EQ(sim.Control("noise 50"), "OK noise=50");
-        recorded = Records(*link, kLength, 3);
+        recorded = Records(*link, kCaptureLength, 3);
         recorder.StopCapture();
         ASSERT_EQ(recorded.size(), 3u);
+        EXPECT_FALSE(recorder.Capturing());
+        // The stream runs on, but what is read after StopCapture stays out of the file. More than
+        // one record may have piled up by now, so their number is left open.
+        const std::string stopped = test::ReadFileBytes(capture);
+        EXPECT_FALSE(Records(*link, kCaptureLength, 1).empty());
+        EXPECT_EQ(test::ReadFileBytes(capture), stopped);
     }
     const std::string file = test::ReadFileBytes(capture);
     ASSERT_GE(file.size(), 8u);
     EXPECT_EQ(file.substr(0, 8), "TVKCAP1\n");
-
-    SimProcess replay({"--speed=20", "--cells=3", "--replay=" + capture.string()});
-    ASSERT_TRUE(replay.Started());
-    auto link = LinkTo(replay.Device());
+    EXPECT_EQ(file.find("older capture"), std::string::npos);
+
+    // Comparing the whole lists checks the number, the order and every byte of the records.
+    EXPECT_EQ(Replayed(capture, 3), recorded);
+}
+
+TEST(CaptureRecorder, GoesOnCapturingWhenTheLinkGetsAnotherPort) {
+    const auto capture = test::TestPath("ports.cap");
+    SimProcess first({"--cells=3"});
+    SimProcess second({"--speed=50", "--cells=3"});
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+    auto link = LinkTo(first.Device());
+    CaptureRecorder recorder;
+    recorder.SetLink(link.get());
     ASSERT_TRUE(link->Wake());
-    ASSERT_TRUE(link->SendCommand("Start", 0, 3000).ok);
-    ASSERT_TRUE(link->Port()->WaitFor("OK", 5000, ">").found);
-    // Comparing the whole lists checks the number, the order and every byte of the records.
-    EXPECT_EQ(Records(*link, kLength, 3), recorded);
+    ASSERT_TRUE(recorder.StartCapture(capture));
+
+    // The capture began on the first port, and all the data comes over the second one.
+    link->SetPort(std::make_unique<SerialPort>(second.Device(), 9600));
+    EXPECT_TRUE(recorder.Capturing());
+    ASSERT_TRUE(link->Wake());
+    const CommandResult ver = link->SendCommand("ver", -1, 4000);
+    ASSERT_TRUE(ver.ok);
+    ASSERT_FALSE(ver.reply.empty());
+    ASSERT_TRUE(StartData(*link));
+    const auto recorded = Records(*link, kCaptureLength, 3);
+    recorder.StopCapture();
+    ASSERT_EQ(recorded.size(), 3u);
+
+    // Only what the byte reader hands out is captured, not the replies of the command dialogue.
+    EXPECT_EQ(test::ReadFileBytes(capture).find(ver.reply), std::string::npos);
+    EXPECT_EQ(Replayed(capture, 3), recorded);
 }
 
 TEST(OrvSim, TellsTheTruthOfItsRiverAndRefusesBadOnes) {
